The group-folder test for a refused commit compares the files left behind by their text alone. It would still pass if a run left a fresh copy with the same bytes, even one with another owner or other permissions. For the two files the other member puts in place and for the earlier r2.dat and r3.dat, it should also confirm that the very same file still stands there, with its owner, group and permissions unchanged. The file under the hidden name needs the same check after the next run. In a shared folder, those properties decide who can still use a file.

After the refused run, the test reads r1.dat, the file under the hidden name, r2.dat and r3.dat, and compares each one's text with a literal. After the next run it reads the hidden file once more, again for its text only. These checks prove that the bytes survive, but they say nothing about which file carries them.

The scenario is about files changing places, so that difference matters. The other member's file arrives under a result's name, the exchange takes it, and it should then stay under the hidden name as that member's file. If the take-back ever wrote the bytes into a new file, read_file would return the same string and the test would pass. The member would then find a file that belongs to somebody else, possibly with a mode that shuts out the group.

Take r2.dat as an example. Suppose it is inode 41, user 2000, group 3000 and mode 0664 before the run, and a faulty take-back leaves a copy with inode 57 and user 2001. The present check compares "old r2.dat\n" with "old r2.dat\n" and passes. With the new check, the line recorded before the run says inode 41 and user 2000, the line read afterwards says inode 57 and user 2001, and the test fails showing both.

I describe a file by its inode, user, group and full st_mode, taken with lstat so that a symbolic link is not followed. A rename or an exchange within the folder keeps all four, so a correct run passes. The owner alone is not enough for the last check: the next run is made as the other member, probably the hidden file's own owner, so a copy made by that run could have the right user and mode. The inode tells the two apart. I leave out the modification time, because the point here is which file stands there, and the text is already compared.

The description is a string rather than a struct with its own comparison. EXPECT_EQ then works directly, and a failure prints a readable line such as "inode 41, user 2000, group 3000, mode 100664", with the mode in octal because that is how permissions are read. The alternative is to compare single fields of struct stat at every place, which takes several checks per file and makes it easy to forget one. directory_snapshot in the support headers records names, contents and link targets, but no owner or inode, so it cannot answer this question.

The lines have to be recorded at the right moment. The chmod to 0664 in the loop changes the mode, so I record after the loop and after the folder has its final mode 02775, but before StrangerAtCommit is constructed and the child starts. At that point the newer file is still called coming and the later one has the same name with ".later" appended. Their recorded lines are afterwards compared with what stands under the hidden name and under r1.dat.

One edge case could make the new checks empty. If a path has no file, the description is "no file", and two missing files would compare equal. The existing text checks already catch a missing file, since read_file returns an empty string for it. I also assert that the descriptions of the newer and the later file differ before the run. Two files that exist at once in one folder have different inodes, so this holds for a correct setup and stops the test early if neither file is there.

All the literal text checks stay, because inode and owner do not show whether somebody wrote into the file in place. What the test should now pin down is both properties together: the right bytes, in the very file that was there before. I do not extend the identity check to r1.dat after the next run, because that run presumably writes its own result there. The only new header is <sstream>, for building the line.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using test_support::ScratchDir;
+
+// Which file stands under a name: its inode, user, group and mode (octal,
+// with the file's type), as one line that a failed check prints; "no file"
+// where nothing has the name. A file that is renamed or exchanged within a
+// folder keeps its line; a copy of it, whoever makes it, has another.
+std::string file_under(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no file";
+  std::ostringstream line;
+  line << "inode " << st.st_ino << ", user " << st.st_uid << ", group " << st.st_gid;
+  line << ", mode " << std::oct << st.st_mode;
+  return line.str();
+}
 
 // In a group's shared folder (2775), another member (user 2000) puts a
 // newer file of theirs under a result's name in the instant between the
@@ -47,6 +61,13 @@
   }
   ASSERT_EQ(::chown(shared.c_str(), first.uid, first.gid), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 02775), 0);
+  // Which files these are before the run, so that a copy with the same text
+  // is told from the file itself afterwards.
+  const std::string newer_file = file_under(coming);
+  const std::string later_file = file_under(coming + ".later");
+  const std::string r2_file = file_under(shared + "/r2.dat");
+  const std::string r3_file = file_under(shared + "/r3.dat");
+  ASSERT_NE(newer_file, later_file);
   test_support::ProcessResult r;
   {
     const test_support::StrangerAtCommit stranger("rename", "swapped-twice", coming);
@@ -64,9 +85,21 @@
   EXPECT_EQ(test_support::read_file(shared + "/" + hidden[1].str()), "their newer r1.dat\n");
   EXPECT_EQ(test_support::read_file(shared + "/r2.dat"), "old r2.dat\n");
   EXPECT_EQ(test_support::read_file(shared + "/r3.dat"), "old r3.dat\n");
-  // The next run of the other member leaves it there, as its record says.
+  // Each is the very file it was, with its owner, group and mode: the other
+  // member's two files under their new names, the earlier results under
+  // their own.
+  EXPECT_EQ(file_under(shared + "/r1.dat"), later_file) << "r1.dat is not the later file itself";
+  EXPECT_EQ(file_under(shared + "/" + hidden[1].str()), newer_file)
+      << hidden[1].str() << " is not the file that the exchange took";
+  EXPECT_EQ(file_under(shared + "/r2.dat"), r2_file) << "r2.dat is not the earlier result itself";
+  EXPECT_EQ(file_under(shared + "/r3.dat"), r3_file) << "r3.dat is not the earlier result itself";
+  // The next run of the other member leaves it there, as its record says:
+  // the same file still, which its owner alone would not show, as this run
+  // is the owner's.
   const auto next = test_support::ChildProcess(first, probe, {"many", "1", "0", "end"}, shared).wait(60);
   EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(file_under(shared + "/" + hidden[1].str()), newer_file)
+      << hidden[1].str() << " is another file after the next run";
   EXPECT_EQ(test_support::read_file(shared + "/" + hidden[1].str()), "their newer r1.dat\n");
 }
 
